When the graph does not show all data, its temperature axis starts at the minimum temperature the operator has set, even while the furnace is colder than that. The newest measurement then lies below the axis and cannot be seen, for example at the beginning of a heat-up. In that situation, start the axis a little lower, in steps of 50 ºC, so that the newest temperature stays in view. Once the furnace reaches the set minimum, that minimum applies as it does today.

With ShowAllData off, SetAxisModes makes the start of YAxis1 Fixed and its stop AutoRange, and then sets the start to s.MinTemp. The sample plays no part in this. While the furnace is colder than MinTemp, the newest temperature lies below the fixed start. If the whole run so far is that cold, the automatic stop probably has nothing above the start to work with either. The operator chose MinTemp to cut away the uninteresting cold part, not to lose sight of the furnace.

The start therefore has to depend on the consumed temperature, which Tick has as used.Temperature and SetAxisModes does not receive. SetAxisModes is a member declared in the header, so I leave its signature alone. It keeps the axis modes, and Tick sets the start directly after calling it, under the same ShowAllData condition. The start is then still set once per consumed record and still after the Fixed mode. Calling SetStart in both places would move the axis twice on a cold tick and might request needless redraws. The value itself comes from a small pure function, YAxisStart.

I considered switching the start to AutoRange while the furnace is cold. That would bring back the full cold history, which the operator asked to cut off, and the scale would jump from the whole range to MinTemp once the minimum is reached. Following the temperature exactly would move the axis on nearly every sample. Steps of 50 ºC keep the start still for longer stretches and stay near the operator's choice. The cost is that earlier, colder samples of a heat-up can still fall below the start, and that a temperature hovering around a step or around MinTemp moves the axis back and forth by at most one step.

With MinTemp 400 and a temperature of 23.4, the start is 400 today and becomes 0. At 350 it is 400 today and becomes 300, not 350, because the step is taken strictly below the temperature. Otherwise a sample on a multiple of 50 would sit on the bottom edge, and a run holding only that value would leave the axis no height. At 400 and above the start remains 400. Below zero the rule still holds: with MinTemp 0 and a temperature of -3, the start becomes -50. A temperature that is not a finite number keeps MinTemp, so no such value reaches SetStart from here.

A test can go through Tick with ShowAllData off and read Chart().YAxis1.Start(). It should pin down a temperature well below MinTemp, one on a multiple of 50, one exactly at MinTemp and one above it. A cold sample followed by a hot one should show the start returning to MinTemp. It is also worth checking that a cold sample with ShowAllData on leaves both ends of the Y axis in AutoRange. std::ceil and std::isfinite need the cmath header.

@@ -1,6 +1,7 @@
 // The supervisor tick: start a poll or consume the record the last poll
 // delivered.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/Log.h"
@@ -85,9 +86,26 @@
     c.XAxis1.SetMovingSlitWidth(s.TimeAxisMaxHours / kHoursPerDay);
     c.YAxis1.SetStartEnd(TRtAxisEnd::Fixed);
     c.YAxis1.SetStopEnd(TRtAxisEnd::AutoRange);
-    c.YAxis1.SetStart(s.MinTemp);
+    // Its start depends on the newest temperature too: the tick sets it
+    // (YAxisStart).
   }
 }
+
+namespace {
+
+// The steps in which the Y axis's start goes below the set minimum, ºC.
+constexpr double kYAxisStartStep = 50.0;
+
+// Where the Y axis starts when not all data are shown: at the set minimum,
+// or, while the furnace is colder than that, at the nearest multiple of the
+// step strictly below the temperature, so that the newest sample is in view
+// and never on the axis's very end.
+double YAxisStart(std::int32_t minTemp, double temperature) {
+  if (!std::isfinite(temperature) || temperature >= minTemp) return minTemp;
+  return (std::ceil(temperature / kYAxisStartStep) - 1.0) * kYAxisStartStep;
+}
+
+}  // namespace
 
 void TSupervisor::SetVisibility(const TTickSettings& s) {
   TRtMainChart& c = fChart;
@@ -164,6 +182,7 @@
   tick.Now = UtcNow();
   Stability.JudgeLamps(tick);
   SetAxisModes(s);
+  if (!s.ShowAllData) fChart.YAxis1.SetStart(YAxisStart(s.MinTemp, used.Temperature));
   Stability.JudgeTimeLamp(tick);
   SegmentRunner.SegmentReport(tick);
   SetVisibility(s);
